In the manual pages, an option with a short and a long form, such as "-o, --output FILE", shows its long form in italics as if it were a value. Each form should appear in bold, with only its value in italics, so that readers can tell what to type literally. Entries with a single form should come out as they do now.

For each option, manPage cuts o.names at the first space. Everything before the space is set in bold as the name, and everything after it in italics as the value. That works for "--data-dir DIR", but it assumes that the string holds one form. In "-h, --help" the first space follows the comma, so the long form lands on the value side. In a manual page italics mark a placeholder, so the reader is told to replace --help with something.

Leaving roffText's escaping aside, "-o, --output FILE" currently gives \fB-o,\fR \fI--output FILE\fR: the comma is bold, and the long option is italic along with its value. With the new helper, roffNames, it gives \fB-o\fR, \fB--output\fR \fIFILE\fR. "--data-dir DIR" still gives \fB--data-dir\fR \fIDIR\fR, because a string without a second form goes through the same cut at the first space.

I considered putting every word that starts with a hyphen in bold and every other word in italics. That would change entries that are fine today: a value of two words would become two italic runs, and an entry that is a bare word would lose its bold. Splitting at every comma is also wrong, because a value such as "W, H" may contain one. So I look for a comma and a space followed by a hyphen, and treat only that as the start of another form. The remaining ambiguity is a value that itself contains a comma followed by a hyphenated word, which seems an unlikely way to write a placeholder.

The Option record stays as it is, since names is already free text and the forms can be read from it. A value given after the short form too, as in "-o FILE, --output FILE", also works, because each form is cut separately. Tests should pin down the .TP entry for "-h, --help", for "-o, --output FILE" and for a value with a comma such as "--size W, H", which must remain one italic run. The existing manPage tests already use the single form "--x", and its markup does not change.

@@ -50,6 +50,23 @@
       out += QStringLiteral(".br\n");
     }
     out += roffText(line.trimmed()) + u'\n';
+  }
+  return out;
+}
+
+// An option's names, "-o, --output FILE": every form in bold, its value in italics. A comma
+// parts two forms only where a '-' follows it, so that a value may hold a comma.
+QString roffNames(const QString& names) {
+  QString out;
+  for (qsizetype from = 0, next = 0; next >= 0; from = next + 2) {
+    next = names.indexOf(QStringLiteral(", -"), from);
+    const QString form = names.mid(from, next < 0 ? -1 : next - from);
+    const qsizetype space = form.indexOf(u' ');
+    const QString name = space < 0 ? form : form.left(space);
+    const QString value = space < 0 ? QString() : form.mid(space + 1);
+    out += QStringLiteral("\\fB") + roffText(name) + QStringLiteral("\\fR");
+    if (!value.isEmpty()) out += QStringLiteral(" \\fI") + roffText(value) + QStringLiteral("\\fR");
+    if (next >= 0) out += QStringLiteral(", ");
   }
   return out;
 }
@@ -107,13 +124,7 @@
     out += QStringLiteral(".SH %1\n")
                .arg(ja ? QStringLiteral("オプション") : QStringLiteral("OPTIONS"));
     for (const Option& o : doc.options) {
-      const qsizetype space = o.names.indexOf(u' ');
-      const QString name = space < 0 ? o.names : o.names.left(space);
-      const QString value = space < 0 ? QString() : o.names.mid(space + 1);
-      out += QStringLiteral(".TP\n\\fB") + roffText(name) + QStringLiteral("\\fR");
-      if (!value.isEmpty())
-        out += QStringLiteral(" \\fI") + roffText(value) + QStringLiteral("\\fR");
-      out += u'\n';
+      out += QStringLiteral(".TP\n") + roffNames(o.names) + u'\n';
       // One paragraph: the help's line breaks only fit its column.
       QStringList words;
       for (const QString& line : o.text.in(lang).split(u'\n')) words << line.trimmed();
